When the editor refuses an edge, it doesn't say why. Beginning or ending an edge at an unsuitable node gives the same sentence whatever the cause, and `create_edge` returns -1 without a message when it rejects its arguments or cannot add a record. Someone laying roads has to inspect the node's links to learn what is in the way. Each of these refusals should tell the user its specific reason: for example, that both sides of the node are linked, or that a road already ends there. Which edges are accepted or refused must stay the same.

`can_begin_edge` combines three separate causes in one condition: both sides of the node are linked, bit 0 of `flags` says the node already starts an edge, or the forward side holds something other than a prefab. All three print "Edge cannot begin at this node." `can_end_edge` has two separate checks, one for a road on the backward side and one for both sides being linked, yet both print "Edge cannot end at this node." The code knows the cause at the moment it refuses and then discards it.

`create_edge` says even less. One condition covers a missing default edge, a start equal to the end, and an invalid node, and it returns -1 with no message. A negative index from `add_edge` returns -1 in the same silent way. To the user, these cases look like a click that did nothing. They call for different responses: change the sub-mode, pick another node, or save and free some memory.

I keep each decision where it is made and give each cause its own `api::verbose` call. In `can_begin_edge` the combined condition becomes three consecutive checks in the same order as its operands, so the function refuses exactly the nodes it refuses today. The local `both` is no longer needed, because its expression becomes the first check. In `can_end_edge` the two checks already exist, and only their texts change. The opening words of these messages stay, with the reason following a colon, so they remain recognisable.

An alternative is to pick a reason string first and print it through one shared call. That would be shorter, but it would need either a format argument or a non-literal first argument to `api::verbose`. The calls here pass a single literal, and I would have to check its declaration before relying on anything else. Returning a reason code instead of a bool is also possible, but it would change the interface for pointer editing, which only needs yes or no. Whole literals at each refusal avoid both problems.

Take a node with `links` of {4, 7} and bit 0 of `flags` set. `can_begin_edge` returns false today with the general sentence; afterwards it returns false with "Edge cannot begin at this node: both of its sides are already linked." Now take a node with `links` of {-1, 7} and bit 0 set. Today it prints the same general sentence as the first node, while the new text says that an edge already starts here. If `create_edge` is called with both arguments equal to 5 while a default exists, it returns -1 in both versions, but now it also says that an edge cannot lead back to the node it starts at.

Several causes can apply at once, as they do on the first node above, so order matters. I report only the first match, because one clear sentence is more useful than a list. In `can_end_edge` the road check comes first, so a node with a road on its backward side and a link on its forward side is told that a road already ends here. The message about both sides therefore appears only when the backward side holds something other than a road. In `create_edge`, a missing default is reported before any fault in the nodes, matching the present evaluation order.

The value -1 for `to` must stay legitimate, since junctions are placed that way. The validity check keeps its `to != -1` guard, so such a call does not produce a complaint about a missing node. The message for a failed `add_edge` says that memory ran out, which is the documented meaning of its -1. It is still worth checking whether the allocator reports this as well, although a second line would do no harm.

Tests should first pin the unchanged answers: false for each refusing combination of links and flags, true for a node with no links and bit 0 clear, and -1 from `create_edge` for equal or invalid nodes. If the test setup can capture `api::verbose` output, one case per cause should check the reason. A node that matches two causes would then pin the order.

@@ -25,11 +25,18 @@
 bool edit_road_edges_t::can_begin_edge(const int32_t node)
 {
     const map_node_t& record = ctrl_.nodes[node];
-    const bool both = record.links[0] != -1 && record.links[1] != -1;
     // Refused when both sides are taken, when the node already starts an edge (bit 0), or when its
-    // forward side holds anything but a prefab.
-    if (both || (record.flags & 1u) || (record.links[1] != -1 && !map_edge_kind_is_prefab(record.link_kinds[1]))) {
-        api::verbose("Edge cannot begin at this node.");
+    // forward side holds anything but a prefab. The message names the first of these that applies.
+    if (record.links[0] != -1 && record.links[1] != -1) {
+        api::verbose("Edge cannot begin at this node: both of its sides are already linked.");
+        return false;
+    }
+    if (record.flags & 1u) {
+        api::verbose("Edge cannot begin at this node: an edge already starts here.");
+        return false;
+    }
+    if (record.links[1] != -1 && !map_edge_kind_is_prefab(record.link_kinds[1])) {
+        api::verbose("Edge cannot begin at this node: its forward side already holds a road.");
         return false;
     }
     return true;
@@ -40,11 +47,12 @@
     const map_node_t& record = ctrl_.nodes[node];
     // A road already ends here (its backward side is taken by a road).
     if (record.links[0] != -1 && is_road_kind(record.link_kinds[0])) {
-        api::verbose("Edge cannot end at this node.");
-        return false;
-    }
+        api::verbose("Edge cannot end at this node: a road already ends here.");
+        return false;
+    }
+    // No road ends here, but a junction holds the backward side and the forward side is taken too.
     if (record.links[0] != -1 && record.links[1] != -1) {
-        api::verbose("Edge cannot end at this node.");
+        api::verbose("Edge cannot end at this node: both of its sides are already linked.");
         return false;
     }
     return true;
@@ -168,8 +176,18 @@
     const map_edge_t* const source = get_default_edge(nullptr);
     // Refused without a default for the current sub-mode, for a loop back to the same node, or for
     // an invalid node; to may be -1.
-    if (!source || from == to || !ctrl_.nodes.valid(from) || (to != -1 && !ctrl_.nodes.valid(to)))
+    if (!source) {
+        api::verbose("No edge created: the current sub-mode has no default edge.");
         return -1;
+    }
+    if (from == to) {
+        api::verbose("No edge created: an edge cannot lead back to the node it starts at.");
+        return -1;
+    }
+    if (!ctrl_.nodes.valid(from) || (to != -1 && !ctrl_.nodes.valid(to))) {
+        api::verbose("No edge created: one of its nodes is not on the map.");
+        return -1;
+    }
     const map_edge_t defaults_copy = *source;
     int32_t list[4] = {from, to, -1, -1};
     // For a prefab, place_prefab fills list slots 1 to n-1 with the new nodes it adds, so slot 1
@@ -177,8 +195,10 @@
     if (map_edge_kind_is_prefab(defaults_copy.kind))
         ctrl_.prefabs().place_prefab(from, list, -1);
     const int32_t index = ctrl_.add_edge();
-    if (index < 0)
+    if (index < 0) {
+        api::verbose("No edge created: there is no memory for another edge.");
         return -1;
+    }
     map_edge_t& edge = ctrl_.edges[index];
     edge.kind = defaults_copy.kind;
     for (int i = 0; i < 4; ++i)
